The paged reading behind the long lists is only tested on a reading that runs undisturbed to its end. Nothing there checks what happens when the user asks for more rows at once or for all of them, when a reading is replaced half-way or stopped, or when a page or the row count fails. A mistake in any of these would leave a list with missing or repeated rows, or a lost error. Please cover these cases in the list tests, keep every check on page sizes and room made once, and avoid repeating the number source in each test.

The existing test, `PagesFollowTheTimeTheirRowsTakeAndRoomIsMadeOnce`, builds everything it needs inside its loop: a context object, a `ModeloFilas`, the rows' vector, the vector of page limits, the reading itself, and a lambda that hands out consecutive integers. It then starts the reading with a row count, waits until `Incompleta()` is false, and checks the rows, the vector's capacity and the size of the pages.

That is a good check of the pace, but it follows only one route through `LecturaPaginada`. The class also offers `LeerMas`, `LeerTodo`, `Parar` and `alFallar`, and it promises that a new `Empezar` drops what an earlier reading still had due. The browsers forward `LeerMas` when they need a row that has not come yet, so these are ordinary user paths and not corners of the interface.

These paths change the same state that the undisturbed run uses: the completeness flag, the page size, the pending count and the number of the current reading. A slip there would not disturb the present test, because it never calls any of them. What the user would see is a list that ends early, repeats rows or says nothing when the store fails.

Each new case needs the same number source, so my first decision is to move it out of the loop into a small struct, `NumerosPaginados`, ahead of the fixture. Copying the lambda into three more tests would be quicker to write, but four copies of a page reader would drift apart, and a reader would have to compare them to see which detail matters. The struct keeps the vector of limits, because the sequence of page sizes is the clearest evidence of which calls took place.

I considered testing these paths through `BrowAlb` instead, with a few hundred seeded notes. That would need a database for each case, a way to make the store fail in the middle of a page, and assumptions about how the browser reacts. The template can be driven directly with integers, so the expected values follow from its own rules, and the failures can be placed exactly.

The struct also loads its `ModeloFilas` after the first page, as the comment on `Empezar` asks of the caller. The present test never loads the model, so it says nothing about whether the model's row count keeps up. With the model loaded, `ComprobarFilas` can compare `rowCount()` with the vector after every scenario, and the pace test gains that check as well.

The pace test must not lose anything in the move. It still requires the reading to be incomplete after the first page, waits up to 60000 ms, and checks every value in order. The value checks now sit in a member function, where a fatal assertion returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping there. The 1500 slow rows and the 60000 quick ones are read by the same arithmetic as before, with the same sleep per row.

The first new case is about rows asked for now. With 25000 numbers, `Empezar` reads 200 and `LeerMas` reads one page of 250, so 450 rows are present before the event loop has run, and the count has not been asked for. `LeerTodo` then asks for the count once and reads with a limit of 20000 twice: the first of these pages brings the total to 20450, and the second brings the remaining 4550. A short wait afterwards lets the turn that was already scheduled fire, and it must read and count nothing more.

The second case replaces a reading half-way. It starts on 1000 numbers, takes one extra page so that 450 rows are in the vector, then sets the total to 300 and starts again. The final rows must be exactly 0 to 299, and the limits must be 200, 250, 200, 250. If the vector were not cleared, the row check would fail at once.

I should be clear about what that case proves. It pins the outcome, not the particular guard on the reading's number, because a stale turn that did run would read through the new page function and could still give the right rows. The outcome is what a list depends on, and I prefer that to reaching into private state.

The same test then starts a reading and stops it. After `Parar` the reading must report itself complete, a call to `LeerMas` must do nothing, and the scheduled turn must not read either. The vector stays at the 200 rows of the first page, and the number of pages asked for goes from four to five, the fifth being that first page.

The third case is about failures. The source can fail on a chosen page after handing over some rows, which is how a statement that breaks in the middle of its results would probably behave. With the second page failing after 40 rows, the list must hold 240 rows, and they must already be in the model when `alFallar` runs, so I check them inside the callback too. I choose 40 and not 0 so that the model is told of real rows; how it takes an announcement of zero rows is a separate matter.

Two other failures have different rules, and both belong in that test. When the first page fails, `Empezar` throws to its caller, `alFallar` is not called, and nothing is left due; the source hands over no rows there, so the vector must be empty. When the count fails, only the reserved room is lost, so all 1000 rows must still arrive and the number of reported failures must stay at one.

On timing, none of the new expectations depends on how fast the machine is. `LeerMas` and `LeerTodo` do not adjust the page size, and the replaced reading needs only one page of 250 for its last 100 rows. The waits of 20 ms only give an already scheduled turn the chance to run. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::min`, `std::max_element` and `std::vector` by name, and I extend the opening comment so that it mentions the paged reading.

@@ -1,5 +1,6 @@
 // The lists keep up with what the program itself stores, from whichever window, and with what
-// other stations store on F5; finding a customer by typing on the list.
+// other stations store on F5; finding a customer by typing on the list; and the reading of a
+// long list a page at a time, also when it is hurried, replaced, stopped or fails.
 
 #include "browalb.h"
 #include "browcli.h"
@@ -19,12 +20,60 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QDate kDia(2024, 3, 15);
+
+// The numbers from 0 to `total` - 1 as a store read a page at a time, with the list they go to.
+// It notes the limit of each page asked for, and can take its time or fail on the way.
+struct NumerosPaginados {
+    explicit NumerosPaginados(int cuantos, std::chrono::microseconds tardanza = std::chrono::microseconds(0))
+        : total(cuantos), porFila(tardanza) {}
+
+    static motor::Error Fallo() { return motor::Error(motor::ErrGeneral, 0, QStringLiteral("La lectura ha fallado.")); }
+    void Empezar(LecturaPaginada<int>::Contar contar = {})
+    {
+        lectura.Empezar(&modelo, [this](std::vector<int>& destino, int limite) { return Pagina(destino, limite); }, std::move(contar));
+        modelo.Cargar(static_cast<int>(filas.size()), [this](int fila, int) { return QString::number(filas[static_cast<size_t>(fila)]); });
+    }
+    bool Pagina(std::vector<int>& destino, int limite)
+    {
+        limites.push_back(limite);
+        const bool falla = limites.size() == paginaQueFalla;
+        const int desde = static_cast<int>(destino.size());
+        const int hasta = std::min(total, desde + (falla ? leidasAlFallar : limite));
+        std::this_thread::sleep_for(porFila * (hasta - desde));
+        for (int i = desde; i < hasta; ++i)
+            destino.push_back(i);
+        if (falla)
+            throw Fallo();
+        return hasta < total;
+    }
+    bool Terminar() { return Esperar([this] { return !lectura.Incompleta(); }, 60000); }
+    // The first `n` numbers are there, once and in order, and the list shows as many rows.
+    void ComprobarFilas(int n) const
+    {
+        ASSERT_EQ(filas.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(filas[static_cast<size_t>(i)], i);
+        EXPECT_EQ(modelo.rowCount(), n);
+    }
+
+    int total;
+    std::chrono::microseconds porFila;
+    size_t paginaQueFalla = 0;  // from 1, counted over every reading; 0 for none
+    int leidasAlFallar = 0;     // rows that page gives before it fails
+    std::vector<int> limites;
+    std::vector<int> filas;
+    ModeloFilas modelo;
+    QObject contexto;
+    LecturaPaginada<int> lectura{&contexto, filas};
+};
 
 class Listas : public PantallasDePrueba {
 protected:
@@ -74,41 +123,106 @@
     };
     for (const Caso& c : {Caso{"slow rows", std::chrono::microseconds(400), 1500}, Caso{"quick rows", std::chrono::microseconds(0), 60000}}) {
         SCOPED_TRACE(c.nombre);
-        QObject contexto;
-        ModeloFilas modelo;
-        std::vector<int> filas;
-        std::vector<int> limites;
-        Lectura lectura(&contexto, filas);
+        NumerosPaginados numeros(c.total, c.porFila);
         size_t capacidadTrasContar = 0;
-        lectura.Empezar(&modelo, [&](std::vector<int>& destino, int limite) {
-            limites.push_back(limite);
-            const int desde = static_cast<int>(destino.size());
-            const int hasta = std::min(c.total, desde + limite);
-            std::this_thread::sleep_for(c.porFila * (hasta - desde));
-            for (int i = desde; i < hasta; ++i)
-                destino.push_back(i);
-            return hasta < c.total;
-        }, [&] {
-            return qint64{c.total};
-        });
-        lectura.alLlegar = [&] {
+        numeros.lectura.alLlegar = [&] {
             if (!capacidadTrasContar)
-                capacidadTrasContar = filas.capacity();
+                capacidadTrasContar = numeros.filas.capacity();
         };
-        const size_t primera = filas.size();
-        ASSERT_TRUE(lectura.Incompleta());
-        ASSERT_TRUE(Esperar([&] { return !lectura.Incompleta(); }, 60000));
-        ASSERT_EQ(filas.size(), static_cast<size_t>(c.total));
-        for (int i = 0; i < c.total; ++i)
-            ASSERT_EQ(filas[static_cast<size_t>(i)], i);
+        numeros.Empezar([&] { return qint64{c.total}; });
+        const size_t primera = numeros.filas.size();
+        ASSERT_TRUE(numeros.lectura.Incompleta());
+        ASSERT_TRUE(numeros.Terminar());
+        ASSERT_NO_FATAL_FAILURE(numeros.ComprobarFilas(c.total));
         EXPECT_GE(capacidadTrasContar, static_cast<size_t>(c.total)) << "after the page of " << primera;
-        ASSERT_GE(limites.size(), 3u);
-        const int mayor = *std::max_element(limites.begin() + 2, limites.end());
+        ASSERT_GE(numeros.limites.size(), 3u);
+        const int mayor = *std::max_element(numeros.limites.begin() + 2, numeros.limites.end());
         if (c.porFila.count() > 0)
             EXPECT_LT(mayor, Lectura::kPagina) << "a page of slow rows stays short";
         else
             EXPECT_GT(mayor, 8 * Lectura::kPagina) << "quick rows come in larger pages";
     }
+}
+
+// One more page, or all that is left, comes at once when asked for, without the event loop.
+TEST(LecturaPaginada, RowsAskedForComeAtOnce)
+{
+    AplicacionDePrueba();
+    using Lectura = LecturaPaginada<int>;
+    NumerosPaginados numeros(25000);
+    int cuentas = 0;
+    numeros.Empezar([&] {
+        ++cuentas;
+        return qint64{numeros.total};
+    });
+    numeros.lectura.LeerMas();
+    numeros.ComprobarFilas(Lectura::kPrimeraPagina + Lectura::kPagina);
+    EXPECT_EQ(cuentas, 0);
+    numeros.lectura.LeerTodo();
+    EXPECT_FALSE(numeros.lectura.Incompleta());
+    numeros.ComprobarFilas(25000);
+    QTest::qWait(20);  // the turn that was due finds nothing to do
+    EXPECT_EQ(numeros.limites,
+              std::vector<int>({Lectura::kPrimeraPagina, Lectura::kPagina, Lectura::kPaginaMaxima, Lectura::kPaginaMaxima}));
+    EXPECT_EQ(cuentas, 1);
+}
+
+TEST(LecturaPaginada, AReadingReplacedOrStoppedLeavesNothingDue)
+{
+    AplicacionDePrueba();
+    using Lectura = LecturaPaginada<int>;
+    NumerosPaginados numeros(1000);
+    numeros.Empezar();
+    numeros.lectura.LeerMas();
+    numeros.total = 300;
+    numeros.Empezar();
+    ASSERT_TRUE(numeros.Terminar());
+    numeros.ComprobarFilas(300);
+    EXPECT_EQ(numeros.limites,
+              std::vector<int>({Lectura::kPrimeraPagina, Lectura::kPagina, Lectura::kPrimeraPagina, Lectura::kPagina}));
+
+    numeros.Empezar();
+    numeros.lectura.Parar();
+    EXPECT_FALSE(numeros.lectura.Incompleta());
+    numeros.lectura.LeerMas();
+    QTest::qWait(20);
+    numeros.ComprobarFilas(Lectura::kPrimeraPagina);
+    EXPECT_EQ(numeros.limites.size(), 5u);
+}
+
+// A page that fails behind the first ends the reading, its rows kept and shown before it is
+// told; a first page that fails throws; a count that fails costs no row.
+TEST(LecturaPaginada, AFailureKeepsTheRowsReadAndIsToldOnce)
+{
+    AplicacionDePrueba();
+    NumerosPaginados numeros(1000);
+    const int leidas = LecturaPaginada<int>::kPrimeraPagina + 40;
+    int fallos = 0;
+    numeros.lectura.alFallar = [&](const motor::Error& e) {
+        ++fallos;
+        EXPECT_EQ(e.codigo(), static_cast<int>(motor::ErrGeneral));
+        numeros.ComprobarFilas(leidas);
+    };
+    numeros.paginaQueFalla = 2;
+    numeros.leidasAlFallar = 40;
+    numeros.Empezar();
+    ASSERT_TRUE(numeros.Terminar());
+    QTest::qWait(20);
+    numeros.ComprobarFilas(leidas);
+    EXPECT_EQ(numeros.limites.size(), 2u);
+    EXPECT_EQ(fallos, 1);
+
+    numeros.paginaQueFalla = 3;
+    numeros.leidasAlFallar = 0;
+    EXPECT_THROW(numeros.Empezar(), motor::Error);
+    EXPECT_FALSE(numeros.lectura.Incompleta());
+    EXPECT_TRUE(numeros.filas.empty());
+
+    numeros.paginaQueFalla = 0;
+    numeros.Empezar([]() -> qint64 { throw NumerosPaginados::Fallo(); });
+    ASSERT_TRUE(numeros.Terminar());
+    numeros.ComprobarFilas(1000);
+    EXPECT_EQ(fallos, 1);
 }
 
 TEST_F(Listas, InvoicingAndDeletingAnInvoiceShowAtOnceInTheOtherList)
